The DPI that `ResourceDpi` reports is frozen at the moment the X connection opens. `X11Monitors` keeps that connection for all later questions, so when the user changes the desktop scale while the program runs, `ResourceDpi` still returns the old `Xft.dpi`, or still returns a value after the setting was removed. Each call should answer from the resources the X server holds at that time, including when the resource text is long. If the server cannot deliver them, the value known from the connection's start should still be used. Text sized in points depends on this number.

`ResourceDpi` opens `display_` if it is still null, returns 0 if that fails, and otherwise passes `XResourceManagerString(display_)` to `XftDpi`. `XResourceManagerString` sends no request to the server. It returns the `RESOURCE_MANAGER` text that Xlib copied while `XOpenDisplay` ran. Because `display_` is kept once it is open, every later call parses that same copy.

The effect shows with concrete values. Suppose the connection opens while the text is `Xft.dpi:\t96\n`, and the user then switches the desktop to a scale that sets `Xft.dpi:\t144\n`. A call to `ResourceDpi` today still gives 96, and it keeps doing so until the object is destroyed. If the setting is removed instead, the answer is again 96, although the header promises 0 when the value is not set. With the property read at call time, the first case gives 144 and the second gives 0.

The obvious workaround is to close the connection and open a new one for each DPI question, since a fresh `XOpenDisplay` reads the property again. I reject that because the class is meant to share one connection between its screen and DPI questions, and a full connection setup is much more work than one property request. Listening for `PropertyNotify` on the root window would also work, but it needs somebody to drain events from this connection, and this class has no event loop. A direct `XGetWindowProperty` call fits best: it costs one round trip for ordinary texts and leaves no state to maintain.

The choice of window matters. Xlib takes the display-wide resources from the root window of screen 0, even when `DISPLAY` names another screen. `DefaultRootWindow` would therefore be wrong on a display such as `:0.1`, where it means the root of screen 1. `CurrentResources` uses `RootWindow(display, 0)`, so it looks at the same property that the present code gets its copy from.

The resource text can be of any length, and `XGetWindowProperty` takes its length limit in units of four bytes. I start with 4096 units, which is 16384 bytes and should cover most desktops in one request. If the server reports bytes left over, I enlarge the limit by that amount and read again from offset 0. For a text of 20000 bytes, the first reply holds 16384 bytes and leaves 3616, so the limit grows by 905 to 5001 units, or 20004 bytes, and the second reply is complete. Fetching only the remainder would transfer less, but the property may be replaced between the two requests, and the result would then join halves of two different texts.

That loop needs care with a property of the wrong type. When the type on the server differs from the requested `XA_STRING`, the reply carries no data but reports the property's whole size as left over. A loop that looked only at `left` would repeat forever. So I check the type and the format first, and anything that is not a string of 8-bit items counts as empty text. A missing property comes back with type `None` and takes the same exit, and `XftDpi` gives 0 for an empty string.

A failed request is different from a missing property. In the first case nothing is known about the current setting, while in the second the server has clearly said that there is none. I return `std::optional<std::string>` to keep the two apart. Without a value, `ResourceDpi` falls back to `XResourceManagerString`, which is exactly today's answer. With an empty value it must not fall back, or a removed setting would return through the old copy. Xlib's default error handler ends the process on most protocol errors, so this fallback will probably run very rarely, but it is cheap.

`XftDpi` needs no change. It still receives a null-terminated text of the same form, and the tests call it directly with literals, so its results must stay as they are. The file needs `X11/Xatom.h` for the two predefined atoms and `<optional>` for the return type. The comment at the top of the file should also say where the resource text now comes from.

The SDL backend calls `ResourceDpi` through its `monitors_` pointer. It gets a current number from each call without any change on its side. Whether the program asks again after a scale change, and then lays out its text anew, still has to be checked there. Each call now waits for a server reply, which would matter only if it were made in a tight loop.

A test needs a running X server, probably a virtual one. It should set `RESOURCE_MANAGER` to 96 through a second connection, ask once, change the property to 144, and expect 144 from the same `X11Monitors` object. Deleting the property should then give 0. Two further cases deserve pinning: an `Xft.dpi` line placed beyond the first 16384 bytes, which exercises the second read, and a property of another type, which must give 0 and must return at all.

@@ -2,17 +2,20 @@
  * Finds the monitors of an X display in root-window coordinates by trying RandR 1.5 monitors, then
  * Xinerama heads, then the root window's current geometry. Each list goes through DistinctScreens,
  * which drops empty and contained monitors and marks exactly one primary. X11Monitors keeps one
- * lazily opened connection shared by its screen and DPI questions, and XftDpi reads the
- * resource-manager text.
+ * lazily opened connection shared by its screen and DPI questions. XftDpi reads the
+ * resource-manager text, which ResourceDpi fetches from the server at every call, so that a scale
+ * changed while the program runs is seen.
  */
 #include "os/linux/x11_screens.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +74,36 @@
   }
   if (heads != nullptr) XFree(heads);
   return found;
+}
+
+// The resource text as the server holds it now (XResourceManagerString keeps the one of the
+// connection's start). Empty when there is none; no value when the request failed.
+std::optional<std::string> CurrentResources(Display* display) {
+  // The display-wide resources are a property of screen 0's root window, whichever screen
+  // DISPLAY names.
+  const Window root = RootWindow(display, 0);
+  // The most to read, in units of 4 bytes.
+  long length = 4096;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, length, False, XA_STRING, &type,
+                           &format, &count, &left, &data) != Success) {
+      return std::nullopt;
+    }
+    // A missing property has type None. One of another type comes without data but with its whole
+    // size in left, so the type has to be looked at before left.
+    const bool isText = type == XA_STRING && format == 8;
+    std::string text;
+    if (isText && data != nullptr) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!isText || left == 0) return text;
+    // Read again from the front with room for the rest: the property may be replaced between two
+    // requests, and the parts of two texts must not be joined.
+    length += static_cast<long>(left / 4 + 1);
+  }
 }
 
 }  // namespace
@@ -171,7 +204,10 @@
 int X11Monitors::ResourceDpi() {
   if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return 0;
-  return XftDpi(XResourceManagerString(display_));
+  // The text of the connection's start serves only when the request failed; an empty current text
+  // means that the setting is gone.
+  const std::optional<std::string> current = CurrentResources(display_);
+  return XftDpi(current ? current->c_str() : XResourceManagerString(display_));
 }
 
 }  // namespace slidesaver
